The check that a damaged product CSV stops the table generator is a single test. All its damage cases write to the same output name in one directory, so a file left behind by one case also fails the cases after it. A crash of the generator counts as a refusal, because only a non-zero status is required. The damages are tried with CR LF line ends only.

Please report each damage as its own test, unaffected by the others. Each should be tried with both line ends and require an error message. Also cover a missing first row, a missing header and a wrong decimal code.

The damage test holds a local array of `Case` entries and loops over them. For each entry it copies the good lines, applies the damage, runs the generator with CR LF line ends and expects a status other than 0. It then checks that neither `table.cpp` nor `table.cpp.tmp` exists. The checks are sound in themselves, but the way the cases are packed into one test makes the outcome harder to read than it should be.

The first problem is the shared output name. The comment in the loop admits it: a file left behind by one case also fails those after it. Suppose the generator wrongly leaves `table.cpp` after the case with a row missing in the middle. The existence check then fails for that case and also for every later case, unless some later run happens to remove the file. The traces name many damages, while only one of them went wrong.

The second problem is what counts as a refusal. `Run` returns only `ExitStatus`, and its comment says that the complaints go to the captured error output, which the test does not read. A generator that crashes on a malformed row also ends with a status other than 0, and it probably leaves no output either. `EXPECT_NE(0, ...)` accepts that as a proper refusal, although whoever runs the build would get no explanation.

The third gap is the line end. The test with the shipped CSV runs the generator with CR LF and with LF and expects the same table from both. The damage loop passes only `"\r\n"`. A fault in the checks that shows up only with plain LF would therefore go unnoticed, even though LF is an accepted form of the input.

I want each damage to be a test of its own, and the value-parameterised tests of the framework already in use do exactly that. The simpler alternative is to keep the loop and give each case a different output name. That stops the false failures, but one test would still stand for all the damages, and I could not run a single damage by its name. Writing a separate `TEST_F` for each damage would repeat the same few lines many times.

The table itself can stay nearly as it is. I move it into a function, `Damages()`, that returns a vector, so the existing rows keep their text and indentation. The entry type becomes `TDamage`, with a description and a function pointer. None of the lambdas captures anything, so each one converts to a plain pointer, and `std::function` is no longer needed, nor is its header.

The test names come from the descriptions. A parameter name may hold only letters, digits and underscores, and the descriptions consist of those characters and spaces, so replacing the spaces is enough. Two equal descriptions would clash, but they are all different. I also give `TDamage` a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, which are pointers and tell a reader nothing.

This has one consequence in `SetUp`. The directory is named after the current test, and the name of a parameterised test contains a slash before the parameter. Left alone, the slash would make one directory inside another, and a clean-up that removes `Dir_` would leave the outer one behind. I therefore turn slashes into underscores before the path is built. Names without a slash come out unchanged.

The `code_hex` case shows the difference. It overwrites the first four characters of index 11, so `000A` becomes `000B` beside the decimal 10. Today this is one pass of the loop, run once with CR LF into `table.cpp`. Afterwards it is the test `StopsTheBuild/code_hex_disagreeing`, which works in a directory ending in `StopsTheBuild_code_hex_disagreeing`. It runs the generator twice, writing to `crlf.cpp` and `lf.cpp`, so even its own two runs cannot disturb each other.

To judge the refusal, `Run` has to return the whole `TRunResult` instead of the status alone. The damage test then requires a non-zero `ExitStatus` and a non-empty `Errors`. Take a generator that dies silently with status 139: the present check passes, while the new one fails on the empty error text. I do not compare the wording of the message, since that belongs to the generator and would tie the test to its phrasing.

The test with the shipped CSV has to follow the new return type. I keep its two `ASSERT_EQ(0, ...)` checks and stream `Errors` into them, so that a rejection of the good file says why. That test also checks that `crlf.cpp.tmp` is gone but says nothing about the second output, so I add the same check for `lf.cpp.tmp`.

Three damages are worth adding, and each follows from a refusal the table already demands. A missing first row is the counterpart of the missing last row, and it shifts every code by one. A missing header puts a data row where the column names belong, which is at least as wrong as the renamed column. For the decimal code, index 11 starts with `000A,10`, so replacing two characters at offset 5 gives `000A,11`. This is the same contradiction between the two columns as in the `code_hex` case, but with the fault on the other side.

I also want the test to confirm that a damage really alters the lines. The author case replaces text only where it finds `No_Author`. If that text ever disappeared from the shipped file, the lambda would do nothing, and the failure would look like a generator that accepts bad input. An assertion that the lines differ from `Lines_` names the real cause before the generator is run.

The old test name disappears, and the damage tests now belong to the fixture `GenProductTableDamage`. If the build selects tests by a fixed filter instead of discovering them, that filter needs to be checked. The cost is one extra generator run per damage, which should be small for a CSV of 273 records. In return, tests for different damages can run side by side, because each has its own directory.

@@ -2,11 +2,12 @@
 // lose a row must stop it, and it must then leave no output behind for the build to compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,10 @@
     // The header takes index 0, so code n stands at index n + 1. The damage cases below count on
     // this: index 11 is code 10.
     ASSERT_EQ(273u, Lines_.size());   // the header and codes 0 to 271
-    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which would put one directory inside
+    // another and leave the outer one behind after the clean-up.
+    std::replace(testName.begin(), testName.end(), '/', '_');
     // Each test gets a directory named after itself, so tests run side by side do not overwrite
     // each other's codes.csv.
     Dir_ = fs::path(testing::TempDir()) / ("gen_product_table_" + testName);
@@ -60,8 +64,10 @@
     fs::remove_all(Dir_, ignored);
   }
 
-  // Writes the lines with the given line end and runs the generator; returns its status.
-  int Run(const TLines& lines, const std::string& lineEnd, const std::string& outName) {
+  // Writes the lines with the given line end and runs the generator; returns its status and what
+  // it printed.
+  korvant::testing::TRunResult Run(const TLines& lines, const std::string& lineEnd,
+                                   const std::string& outName) {
     const fs::path csv = Dir_ / "codes.csv";
     {
       // The inner scope closes and flushes the stream before the generator starts; otherwise it
@@ -69,10 +75,9 @@
       std::ofstream out(csv, std::ios::binary);
       for (const std::string& line : lines) out << line << lineEnd;
     }
-    // Its complaints go to the captured error output, which the test does not read.
+    // Its complaints go to the captured error output, the Errors of the result.
     return korvant::testing::RunProgramAs(KORVANT_GEN_PRODUCT_TABLE, Dir_.string(),
-                                          {csv.string(), (Dir_ / outName).string()})
-        .ExitStatus;
+                                          {csv.string(), (Dir_ / outName).string()});
   }
 
   bool Exists(const std::string& name) const { return fs::exists(Dir_ / name); }
@@ -87,8 +92,10 @@
 };
 
 TEST_F(GenProductTable, TheShippedCsvPassesWithEitherLineEnd) {
-  ASSERT_EQ(0, Run(Lines_, "\r\n", "crlf.cpp"));
-  ASSERT_EQ(0, Run(Lines_, "\n", "lf.cpp"));
+  const korvant::testing::TRunResult crlf = Run(Lines_, "\r\n", "crlf.cpp");
+  ASSERT_EQ(0, crlf.ExitStatus) << crlf.Errors;
+  const korvant::testing::TRunResult lf = Run(Lines_, "\n", "lf.cpp");
+  ASSERT_EQ(0, lf.ExitStatus) << lf.Errors;
   const std::string table = ReadFile(Dir_ / "crlf.cpp");
   EXPECT_EQ(table, ReadFile(Dir_ / "lf.cpp"));
   // The closing quote belongs to the search: the name Domain_Communication_System has to end after
@@ -96,28 +103,38 @@
   EXPECT_NE(std::string::npos, table.find("\"Domain_Communication\""));
   EXPECT_EQ(std::string::npos, table.find("Domain_Communication_"));
   EXPECT_FALSE(Exists("crlf.cpp.tmp"));
+  EXPECT_FALSE(Exists("lf.cpp.tmp"));
 }
 
-TEST_F(GenProductTable, DamagedCsvStopsTheBuild) {
-  struct Case {
-    const char* what;
-    std::function<void(TLines&)> damage;
-  };
+// One way to spoil the good lines.
+struct TDamage {
+  const char* What;         // letters, digits, underscores and spaces only: it names the test
+  void (*Apply)(TLines&);   // changes the lines in place
+};
+
+// Called by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const TDamage& damage, std::ostream* out) { *out << damage.What; }
+
+std::vector<TDamage> Damages() {
   // Each case makes one change to the good lines. For code_hex, index 11 holds code 10, written
   // 000A, and 000B then contradicts the decimal column. In the row past the end, 0110 is the
   // correct hex for 272, so only the number of rows is wrong.
-  const Case cases[] = {
+  return {
+      {"the first row missing", [](TLines& l) { l.erase(l.begin() + 1); }},
       {"a row missing in the middle", [](TLines& l) { l.erase(l.begin() + 101); }},
       {"the last row missing", [](TLines& l) { l.pop_back(); }},
       {"a row past 271", [](TLines& l) { l.push_back("0110,272,Extra,,,,,"); }},
       {"two rows swapped", [](TLines& l) { std::swap(l[6], l[7]); }},
       {"a code doubled", [](TLines& l) { l[12] = l[11]; }},
       {"code_hex disagreeing", [](TLines& l) { l[11].replace(0, 4, "000B"); }},
+      // The row starts with 000A,10 and so the decimal code stands at offset 5.
+      {"the decimal code disagreeing", [](TLines& l) { l[11].replace(5, 2, "11"); }},
       {"a field missing", [](TLines& l) { l[3] = "0002,2,SEAdog,MS-DOS,Packer/mailer,x"; }},
       {"a field too many", [](TLines& l) { l[3] += ",extra"; }},
       {"a quote never closed", [](TLines& l) { l.back() = "010F,271,SLIPgate,,,,,\"960723"; }},
       {"a quote inside a plain field", [](TLines& l) { l[5] = "0004,4,Sl\"ick,,,,,"; }},
       {"a renamed column", [](TLines& l) { l[0].replace(l[0].find("name"), 4, "title"); }},
+      {"the header missing", [](TLines& l) { l.erase(l.begin()); }},
       {"no row without an author", [](TLines& l) {
          // Every row is changed, because a single No_Author left over would mean the condition
          // under test is not met.
@@ -127,17 +144,40 @@
          }
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for every case, so that damages do not add up and hide which one was refused.
-    TLines lines = Lines_;
-    c.damage(lines);
-    EXPECT_NE(0, Run(lines, "\r\n", "table.cpp"));
-    // All cases share this output name and directory, so a file left behind by one case would also
-    // fail those after it.
-    EXPECT_FALSE(Exists("table.cpp"));
-    EXPECT_FALSE(Exists("table.cpp.tmp"));
-  }
 }
 
+// Turns the words of a damage into a test name, which must not hold spaces.
+std::string DamageName(const testing::TestParamInfo<TDamage>& info) {
+  std::string name = info.param.What;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each damage is a test of its own with its own directory, so a file left behind by one cannot
+// fail another.
+class GenProductTableDamage : public GenProductTable,
+                              public testing::WithParamInterface<TDamage> {
+ protected:
+  void ExpectRefused(const TLines& lines, const std::string& lineEnd,
+                     const std::string& outName) {
+    SCOPED_TRACE(outName);
+    const korvant::testing::TRunResult result = Run(lines, lineEnd, outName);
+    EXPECT_NE(0, result.ExitStatus);
+    // A silent crash also gives a status other than 0; a refusal says what is wrong.
+    EXPECT_FALSE(result.Errors.empty());
+    EXPECT_FALSE(Exists(outName));
+    EXPECT_FALSE(Exists(outName + ".tmp"));
+  }
+};
+
+TEST_P(GenProductTableDamage, StopsTheBuild) {
+  TLines lines = Lines_;
+  GetParam().Apply(lines);
+  ASSERT_TRUE(lines != Lines_) << "the damage changes nothing in the shipped CSV";
+  ExpectRefused(lines, "\r\n", "crlf.cpp");
+  ExpectRefused(lines, "\n", "lf.cpp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, GenProductTableDamage, testing::ValuesIn(Damages()), DamageName);
+
 }  // namespace
